The slider thumb drawn for the gallery does not look like brushed metal. It is a plain vertical gradient with no grain and no lit edge, so it looks like smooth plastic. Its top and bottom outline and its grip line also fall between pixel rows and come out smeared. Make the cap look brushed, with a lit upper edge and a shaded lower one. Its horizontal outline and grip line should be crisp, with the grip looking engraved. The grain must be identical on every run, so that gallery pictures stay comparable.

The body of the cap in `paintThumb` is one linear gradient, `metal`, running from `y0` to `y1` with its brightest stop at the middle. Each pixel row inside the outline therefore has one flat tone from left to right. Nothing varies along the width, and no edge looks nearer to the light than the gradient already makes it. That is why the result reads as plastic. The drawing needs grain that runs across the cap and a small bevel.

The smearing has a separate cause, which is the geometry. For a canvas 24 by 21 points at one pixel per point, `y0 = h * 0.22` gives 4.62 and `y1 = h * 0.78` gives 16.38. The one-point stroke at the lower edge then spans 4.12 to 5.12, so it covers 88% of row 4 and 12% of row 5. The upper edge has the mirrored fault in rows 16 and 15. The sides, at 1.5 from each edge, already fill whole columns. The grip rectangle runs from 9.75 to 11.25, which fills row 10 and leaves a quarter of its strength in rows 9 and 11.

I fix the geometry first, because grain made of one-pixel rows only works if the cap sits on the pixel grid. `std::floor(h * 0.22) + 0.5` puts `y0` at 4.5, and `y1 = h - y0` gives 16.5, so the strokes fill rows 4 and 16 exactly. The cap stays symmetric and grows by only 0.12 points at each end. The grip goes to `std::floor(h * 0.5)` with a height of one, which is row 10, the centre row of 21. On an even height it would sit half a point above the true centre, which I accept in exchange for a sharp line.

For the grain I use a short fixed table. Each entry describes one row: where the strand breaks as a fraction of the width, and a tone on either side of the break. Positive tones lay white over the gradient and negative ones lay black, with the magnitude as alpha. A random generator would be the obvious alternative, but it needs a seed, and the standard distributions may give different values in different library implementations. A table gives the same picture every time and can be tuned by eye. It has seven entries and the cap has eleven inner rows, so the pattern wraps once, which is hard to notice with tones this faint.

The row at y 7 shows the difference. Today its centre is at about 0.245 of the gradient, so red is about 0.656 along the whole row. With the new geometry the gradient gives 0.66 there. The third table entry then lightens the left 81% of the row to about 0.674 and the rest to about 0.708. At the grip, rows 9 and 11 currently carry a faint blue at roughly 0.24 alpha. Afterwards row 10 alone is blue, row 9 has a half-transparent white lip, and row 11 is left to the metal.

User space here is y up, so `y1` is the upper edge. The bevel therefore lightens the row just below `y1` and darkens the row just above `y0`. The bevel and the grain are plain rectangles that would spill past the rounded corners, so they need a clip to the cap. `cairo_clip` consumes the current path, and the outline stroke still needs it. I copy the path before clipping and append it again after `cairo_restore`, which avoids building the four arcs twice. The outline is stroked after the grain and the bevel, so it covers the ends of the strands.

The caller in the gallery's `main.cpp` only asks `writeStandInArt` to fill a directory and checks the result, so it needs no change. If any reference picture of the gallery is kept, it would have to be refreshed; that still has to be checked.

A test should draw the thumb twice and expect identical pixels. It should also check that, away from the corners, row 4 holds the outline, that row 11 has no blue from the grip, and that two pixels on either side of a break in one row differ. Pixels outside the rounded corners should stay transparent, which pins down the clip.

@@ -8,6 +8,7 @@
 #include "support/EditorPictures.h"
 
 #include <cairo.h>
+#include <cmath>
 
 namespace gallery {
 
@@ -33,10 +34,41 @@
     cairo_stroke(cr);
 }
 
+// Brushes the metal between the given edges: faint strands along each pixel row, then a
+// bevel. The grain is a fixed table, so the picture is the same on every run.
+void brushCap(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    // Where a row's strand breaks (a fraction of the width) and the tone on either side:
+    // above zero lightens, below zero darkens.
+    struct Row {
+        double split, left, right;
+    };
+    static constexpr Row kRows[] = {
+        {0.62, 0.10, -0.07}, {0.28, -0.12, 0.05}, {0.81, 0.04, 0.14}, {0.45, -0.05, -0.13},
+        {0.17, 0.13, -0.03}, {0.70, -0.09, 0.08}, {0.36, 0.06, -0.11},
+    };
+    const auto strand = [cr](double from, double to, double y, double tone) {
+        const double grey = tone > 0.0 ? 1.0 : 0.0;
+        cairo_set_source_rgba(cr, grey, grey, grey, std::abs(tone));
+        cairo_rectangle(cr, from, y, to - from, 1.0);
+        cairo_fill(cr);
+    };
+    size_t i = 0;
+    for (double y = y0 + 0.5; y + 1.0 <= y1; y += 1.0) {
+        const Row& row = kRows[i++ % std::size(kRows)];
+        const double split = x0 + (x1 - x0) * row.split;
+        strand(x0, split, y, row.left);
+        strand(split, x1, y, row.right);
+    }
+    // Lit from above; y grows upward, so y1 is the upper edge.
+    strand(x0, x1, y1 - 1.5, 0.40);
+    strand(x0, x1, y0 + 0.5, -0.25);
+}
+
 void paintThumb(tk::GraphicsContext& g) {
     cairo_t* cr = g.cairo();
     const double w = g.size().width, h = g.size().height;
-    const double y0 = h * 0.22, y1 = h * 0.78, r = 3.0;
+    // Edges half-way through a row, so that the outline's stroke fills whole rows.
+    const double y0 = std::floor(h * 0.22) + 0.5, y1 = h - y0, r = 3.0;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 1.5 + r, y0 + r, r, 3.14159265, 4.71238898);
     cairo_arc(cr, w - 1.5 - r, y0 + r, r, 4.71238898, 6.28318531);
@@ -50,12 +82,24 @@
     cairo_set_source(cr, metal);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(metal);
+    // Clipping uses the path up; keep a copy for the outline.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    brushCap(cr, 1.5, y0, w - 1.5, y1);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The grip line across the middle.
+    // The grip line across the middle: a groove one row high with a lit lower lip.
+    const double gripY = std::floor(h * 0.5);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
+    cairo_rectangle(cr, 4.0, gripY - 1.0, w - 8.0, 1.0);
+    cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.15, 0.55, 0.95, 0.95);
-    cairo_rectangle(cr, 4.0, h * 0.5 - 0.75, w - 8.0, 1.5);
+    cairo_rectangle(cr, 4.0, gripY, w - 8.0, 1.0);
     cairo_fill(cr);
 }
 
